When the host cannot get an engine object, the EngineHostError often hides why. Creation failures, from a library or a factory, drop the result code, although the constructor promises the reason. An engine that refuses the replica interface is reported the same way. A failed Replicate always quotes the engine's LastError, even when the failure is one that does not set it, so the text can be blank or describe some earlier problem. These messages should give the actual reason, and LastError should be quoted only where it belongs to the failure. Keep the present wording as the start of each message.

The host obtains an engine object in three ways: from a loaded library, from a class factory passed in, and as a replica of the engine it already owns. Each of them ends in an HRESULT and an out parameter, and each throws EngineHostError when the result is a failure or the pointer is null. The tests for failure are right. What goes wrong is the text, because it is the only thing the exception carries: EngineHostError is a plain runtime_error with no result member.

In the library constructor, hr is examined by com::failed and then forgotten. The header promises an exception that names the library and the reason when the object cannot be created, but the message names only the library. The factory constructor is the same, and its text has no variable part at all. In CreateReplica the result of QueryInterface is not even stored, so an engine that lacks the interface and one that fails for another reason read alike.

The Replicate branch is worse, since it can say something untrue. It appends last_error(*engine_) for every failure. The interface documentation says that Replicate fails with E_FAIL, and sets LastError on the object, when the data folder no longer loads; for E_OUTOFMEMORY it mentions no LastError. It also says that property gets and puts never clear LastError. So when memory runs out, the message probably shows either nothing or the text of an older, unrelated failure. The same applies when Replicate reports success but leaves the pointer null.

This matters most for replicas because EngineWorkers calls CreateReplica in a loop, one engine per worker, and each replica loads its own reference tables. Running out of memory there is a realistic failure, and a stale message about, say, a data folder would send someone to check the wrong thing.

Take an E_OUTOFMEMORY from Replicate while LastError is blank. Today the message is "the engine could not make a replica: " with nothing after the colon. With the new code it is "the engine could not make a replica: out of memory (0x8007000E)". Now take a library at /opt/app/engine.so whose factory answers CLASS_E_CLASSNOTAVAILABLE. Today the message is "cannot create the engine object from /opt/app/engine.so"; afterwards it continues with ": the class is not available (0x80040111)".

I put the translation into one file-local function, failure_reason, which takes the HRESULT. It gives words to the three codes that are most telling when an object is requested: E_NOINTERFACE, E_OUTOFMEMORY and CLASS_E_CLASSNOTAVAILABLE. Any other failure becomes "the call failed", and every failure carries the code as eight hexadecimal digits, so an unexpected result can still be looked up. A longer table would mostly restate constants that these calls are unlikely to return.

A success code needs its own wording. All the conditions also fire when the pointer is null after S_OK, and printing 0x00000000 as a reason would only confuse. In that case failure_reason says that the call succeeded but handed out no object. That is accurate only because it is called after one of these conditions has fired, so its comment states that requirement.

For Replicate I add a second small function, replicate_failure_reason, which decides whether LastError applies. It reads LastError only when hr is E_FAIL, the one result documented as setting it, and otherwise goes to failure_reason. If the result is E_FAIL but the text comes back empty, it also falls back, so the message ends in "the call failed (0x80004005)" instead of a bare colon. A folder that no longer loads therefore still produces exactly the message it produces today.

I considered throwing EngineError through check instead, since that class already carries a result. That would change the exception type that callers of the constructors and CreateReplica are told to expect, and during construction there is no engine to ask for its LastError, which throw_engine_error needs. Giving EngineHostError a result member would be cleaner for programmatic use, but it belongs in the header and nothing here requires it. Extending the text solves the problem within the existing contract.

The existing wording stays as the beginning of each message, with a colon and the reason after it. Code that looks for the familiar phrases still finds them; an exact comparison with a complete creation message would notice the longer text, so I still have to check that no test does that. The conditions themselves do not change, so the same situations throw as before. The comment above the Replicate throw, which says that the message carries the last error text, becomes only partly true and has to be corrected, and the summary at the top should mention the reason as well.

Tests can pin this down with a small fake IClassFactory. One that returns E_OUTOFMEMORY should yield a message containing "out of memory" and "0x8007000E", and one that returns S_OK without setting the object should yield the "handed out no object" wording. For replicas, a fake engine with an old LastError and a Replicate that returns E_OUTOFMEMORY should produce a message without that old text, while an E_FAIL with LastError set should still quote it.

@@ -3,13 +3,14 @@
  * through it, or it takes a class factory directly. Either way the engine is left uninitialised.
  * EngineLibraryPath picks the library a default host loads, and InitialiseEngine points the engine
  * at its data folder. CreateReplica asks the engine for a copy of itself through a second
- * interface, and SetAddressLine maps a line number onto one of nine address properties. Load and
- * creation failures throw EngineHostError, while refused engine calls go through check and
- * put_text.
+ * interface, and SetAddressLine maps a line number onto one of nine address properties. Load,
+ * creation and replica failures throw EngineHostError with the reason in its text, while refused
+ * engine calls go through check and put_text.
  */
 #include "enginehost/lorvex_control.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,44 @@
 namespace twinsift {
 
 using lorvex::ILorvex2;
+
+namespace {
+
+// Why a call that should have handed out an object did not: the meaning of its result, then the
+// result in hexadecimal. Example: E_OUTOFMEMORY gives "out of memory (0x8007000E)". Call it only
+// when there is no object to use: a success code then means that the out parameter stayed null.
+std::string failure_reason(com::HRESULT hr) {
+  if (com::succeeded(hr)) return "the call succeeded but handed out no object";
+  const char* meaning = "the call failed";
+  switch (hr) {
+    case com::E_NOINTERFACE:
+      meaning = "the interface is not supported";
+      break;
+    case com::E_OUTOFMEMORY:
+      meaning = "out of memory";
+      break;
+    case com::CLASS_E_CLASSNOTAVAILABLE:
+      meaning = "the class is not available";
+      break;
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(meaning) + " (" + code + ")";
+}
+
+// Replicate sets the engine's LastError only when it fails with E_FAIL. After any other result the
+// text there is blank or left from an earlier failure, so the result itself is the reason.
+std::string replicate_failure_reason(ILorvex2& engine, com::HRESULT hr) {
+  if (hr == com::E_FAIL) {
+    const std::string text = last_error(engine);
+    if (!text.empty()) return text;
+  }
+  return failure_reason(hr);
+}
+
+}  // namespace
 
 TLorvexControl::TLorvexControl() : TLorvexControl(EngineLibraryPath()) {}
 
@@ -28,14 +67,16 @@
   if (!server_.load(libraryPath, error)) throw EngineHostError(error);
   const com::HRESULT hr = server_.create_instance(lorvex::CLSID_Lorvex2, lorvex::IID_ILorvex2, engine_.out());
   // A success code that still leaves engine_ null is treated as a failure too.
-  if (com::failed(hr) || !engine_) throw EngineHostError("cannot create the engine object from " + libraryPath);
+  if (com::failed(hr) || !engine_)
+    throw EngineHostError("cannot create the engine object from " + libraryPath + ": " + failure_reason(hr));
 }
 
 // Here server_ loads nothing, so the object's code belongs to the factory, which must stay alive
 // as long as the host.
 TLorvexControl::TLorvexControl(com::IClassFactory& factory) {
   const com::HRESULT hr = factory.CreateInstance(nullptr, lorvex::IID_ILorvex2, engine_.out());
-  if (com::failed(hr) || !engine_) throw EngineHostError("the class factory did not create the engine object");
+  if (com::failed(hr) || !engine_)
+    throw EngineHostError("the class factory did not create the engine object: " + failure_reason(hr));
 }
 
 TLorvexControl::~TLorvexControl() = default;
@@ -73,13 +114,14 @@
   com::ComPtr<lorvex::ILorvexReplica> replicas;
   // Replication is offered through a separate interface, so an engine object that lacks it is
   // reported here rather than at Replicate.
-  if (com::failed(engine_->QueryInterface(lorvex::IID_ILorvexReplica, replicas.out())) || !replicas)
-    throw EngineHostError("the engine object cannot make a replica of itself");
+  const com::HRESULT queried = engine_->QueryInterface(lorvex::IID_ILorvexReplica, replicas.out());
+  if (com::failed(queried) || !replicas)
+    throw EngineHostError("the engine object cannot make a replica of itself: " + failure_reason(queried));
   com::ComPtr<ILorvex2> replica;
   const com::HRESULT hr = replicas->Replicate(reinterpret_cast<ILorvex2**>(replica.out()));
-  // The message carries the original engine's last error text, since the replica may not exist to
-  // ask.
-  if (com::failed(hr) || !replica) throw EngineHostError("the engine could not make a replica: " + last_error(*engine_));
+  // The original engine is the one asked for an error text, since the replica may not exist to ask.
+  if (com::failed(hr) || !replica)
+    throw EngineHostError("the engine could not make a replica: " + replicate_failure_reason(*engine_, hr));
   return replica;
 }
 
